The poker effect tests check the exact border slots of just two hands, a full house and a pair. High card, two pairs, three and four of a kind, straight, flush and straight flush have no check of which cards get the border, and the tier and sound rules are only touched in passing. A test also carries on when its hand cannot be placed, so it then judges the hand shown before. Please cover the borders of these kinds of hand in every slot, pin the tier and sound rules, and make a test stop at a hand it could not show.

The tests around PokerEffectManager describe a hand as text, show it on a small board and then look at borders, thunder and sounds. Exact border levels are compared in two places. The full house expects 3 in all five slots, and the pair expects 1 in slots 0 and 3 and 0 elsewhere. The thunder test shows two straight flushes and two pairs, but it looks only at the thunder tier and at the clips played.

That leaves the most delicate part of the border rule unpinned. As I know the manager, it borders the top card of a high-card hand, the paired cards, the three or four of a kind, and otherwise all five. Two pairs and four of a kind each leave exactly one card bare, and a high-card hand borders exactly one. A slip in any of these would pass today's tests.

The second weakness is in Show. It ends in ASSERT_TRUE on PlaceHand, and its own comment admits that a failed assertion leaves only the helper. Suppose the board refuses "KC QC JC TC 9C" after "AH 9H 8H 7H 6H" has been shown. The helper records one failure and returns, and the test then compares the thunder tier with 4 while the board still holds the previous hand, whose tier is 5. The second failure is noise about the wrong hand.

The parsing step has a related problem. It dereferences the result of ParseCard without looking at it. With a mistyped word such as "Q1" there is probably no card to dereference, so the test would work with garbage instead of naming the typo. That matters more once many more hands are written into the file.

I let Show return a testing::AssertionResult and have every caller assert it. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easier to forget and reports the line inside the helper first. With the returned result, the failing line is the one that names the hand, and the message carries the reason. I mark the function [[nodiscard]], so that the compiler can warn about a call that ignores the result.

The result distinguishes three reasons. A word that does not parse gives a message with both the word and the whole text. A word beyond the fifth is refused, because the present loop reads five words and silently ignores the rest. A hand that PlaceHand turns down is reported as refused by the board. For a valid hand, the steps are the same as now: the indices are worked out, the recorded clips are cleared and the hand is placed.

For the borders I want one parameterised test over the kinds of hand instead of one test per kind. Each case lists the making cards first, followed by the kickers, and says how many cards make the hand. The test shows the hand five times, starting one card later each time, so every card stands in every slot once. Writing out the expected slots of 45 boards by hand would be long and easy to get wrong, whereas here they follow from a single count.

Take two pairs, written as KS KD 7H 7C AD with four making cards. In the second round the text is "KD 7H 7C AD KS", and the ace stands in slot 3. The expected levels are therefore 2, 2, 2, 0, 2. At present the only two-pair hand in the file, "KS 7H AD 7C KD", is checked for thunder tier 0 and one "Rare" clip, so a border around the ace would go unnoticed. Under the new test it fails with the number of the slot.

The rotation test takes the tier from the highest level on the board, requires it to be above 0, and requires every making card to have that same level and every kicker to have 0. It also checks that the thunder tier equals the border tier from 4 upwards and is 0 below that. I do not write a fixed tier for three of a kind, a straight or four of a kind there, because the existing checks do not settle those numbers and I would only be guessing them from the order of the ranks.

Fixed tiers go into a separate test, for hands whose tier is already settled. A pair is tier 1, so a high-card hand, which is weaker, is tier 1 too. Two pairs play "Rare" and are tier 2, and the full house is tier 3. The flush and the king-high straight flush are tier 4, and the ace-low straight flush and the royal flush are tier 5. The same test requires one "Rare" clip at tier 2, one "Unique" clip at tier 3, and neither of them at any other tier. I leave the clips of the two strongest tiers out of it, because the existing test shows that tier 5 brings "EpicMusic", and how the sound table treats the name "Epic" still has to be checked.

The two static rules can be tested without a board. deckLevelReturn maps ranks 0 to 2 to tier 1, 3 and 4 to tier 2, 5 to 8 to tier 3, 9 to 11 to tier 4, and 12 and 13 to tier 5. I check all fourteen ranks, plus -1 and 14, which must give 0. TierSound names "Rare", "Unique", "Legendary" and "Epic" for tiers 2 to 5. Below tier 2 there is no sound, and the test accepts either a null pointer or an empty string, since callers are promised only that there is none.

The epic-hand flag lacks one neighbouring case as well. A royal flush broken into a flush raises it, but no test begins with a tier 4 hand that is then broken. I add one that shows a king-high straight flush, confirms thunder tier 4 and no epic mark, and then shows a pair. The message about a broken epic hand must not appear. This pins the border between tiers 4 and 5, which a careless comparison could easily move.

One decision concerns state carried from hand to hand. The rotation and tier tests build a fresh PokerTable for every hand instead of reusing one. Otherwise a border left over from the previous rotation could hide or cause a failure, and the epic flag would come into play with the tier 5 hands. The world is headless and small, so building it for each hand should cost little. Changing from one hand to another on the same board remains the business of the thunder and epic tests.

The existing tests keep their checks and their order; only their Show calls change, so that each one stops at a hand that could not be placed. SCOPED_TRACE adds the hand's text to failures inside the loops, because a line number alone would not tell which of the five rotations failed. Nothing in the game code has to change, and the expectations rest on the manager's documented rules and on what the existing tests already establish.

@@ -62,8 +62,10 @@
         cards->GetCardChanger().DeckChange(5, true);
     }
 
-    // Puts the cards into the slots and lets them turn face up as a card turn would.
-    void Show(const std::string& text) {
+    // Puts the cards into the slots and lets them turn face up as a card turn would. The result
+    // says why a hand could not be shown. A test asserts it and so stops there, instead of going on
+    // to judge the hand shown before.
+    [[nodiscard]] ::testing::AssertionResult Show(const std::string& text) {
         // A hand is placed by deck index rather than by suit and number, so each word is parsed
         // and then turned into its index in the deck.
         std::array<int, 5> orders{};
@@ -71,15 +73,19 @@
         for (int& order : orders) {
             std::string word;
             in >> word;
-            const Card card = *ParseCard(word);
-            order = CardAdapter::DeckIndexOf(card.cardType, card.cardNum);
+            const auto card = ParseCard(word);
+            if (!card)
+                return ::testing::AssertionFailure() << "\"" << word << "\" in \"" << text << "\" is not a card";
+            order = CardAdapter::DeckIndexOf(card->cardType, card->cardNum);
         }
+        std::string extra;
+        if (in >> extra) return ::testing::AssertionFailure() << "\"" << text << "\" has more than five cards";
         // Sounds from the previous hand are dropped here, so Played counts what was heard since
         // the latest Show, including frames run after it.
         audio.played.clear();
-        // A failed ASSERT leaves only this helper. The calling test goes on with its own checks
-        // after a hand that could not be placed.
-        ASSERT_TRUE(cards->PlaceHand(orders)) << text;
+        if (!cards->PlaceHand(orders))
+            return ::testing::AssertionFailure() << "the board refused the hand \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
     int Played(const std::string& clip) const {
         return static_cast<int>(std::count(audio.played.begin(), audio.played.end(), clip));
@@ -88,7 +94,7 @@
 
 TEST(PokerEffects, AFullHouseBordersAllFiveCardsAtTierThreeWithUnique) {
     PokerTable t;
-    t.Show("QS 8H QD 8C QC");
+    ASSERT_TRUE(t.Show("QS 8H QD 8C QC"));
     EXPECT_EQ(t.effects->GetBorderLevels(), (std::array<int, 5>{3, 3, 3, 3, 3}));
     EXPECT_EQ(t.Played("Unique"), 1);
     // Tier 3 has a border and a sound but no thunder; a thunder tier of 0 means that none is
@@ -100,14 +106,14 @@
     PokerTable t;
     // The jacks stand in slots 0 and 3, apart from each other, so the levels come out as 1, 0, 0,
     // 1, 0 and a border on neighbouring slots would show up as an error.
-    t.Show("JS 9H 6D JC 8S");
+    ASSERT_TRUE(t.Show("JS 9H 6D JC 8S"));
     EXPECT_EQ(t.effects->GetBorderLevels(), (std::array<int, 5>{1, 0, 0, 1, 0}));
     for (const char* clip : {"Rare", "Unique", "Legendary", "Epic"}) EXPECT_EQ(t.Played(clip), 0) << clip;
 }
 
 TEST(PokerEffects, TheTwoStrongestTiersLoopThunderUntilAWeakerHandShows) {
     PokerTable t;
-    t.Show("AH 9H 8H 7H 6H");
+    ASSERT_TRUE(t.Show("AH 9H 8H 7H 6H"));
     EXPECT_EQ(t.effects->GetThunderTier(), 5);
     EXPECT_EQ(t.Played("EpicMusic"), 1);
     // One play would already come from showing the hand. Sixty frames let the three-frame sequence
@@ -116,22 +122,116 @@
     EXPECT_GT(t.Played("Thunder"), 1) << "the thunder sounds at every restart of its frames";
     // The thunder has to change over from tier 5 to tier 4 here without a weaker hand in between,
     // and then stop for the two pairs.
-    t.Show("KC QC JC TC 9C");
+    ASSERT_TRUE(t.Show("KC QC JC TC 9C"));
     EXPECT_EQ(t.effects->GetThunderTier(), 4);
-    t.Show("KS 7H AD 7C KD");
+    ASSERT_TRUE(t.Show("KS 7H AD 7C KD"));
     EXPECT_EQ(t.effects->GetThunderTier(), 0);
     EXPECT_EQ(t.Played("Rare"), 1);
 }
 
+// A kind of hand with the cards that make it in front: the first `making` cards get the border,
+// the others are kickers and stay bare.
+struct HandCase {
+    const char* name;
+    std::array<const char*, 5> cards;
+    int making;
+};
+
+class PokerHandBorders : public ::testing::TestWithParam<HandCase> {};
+
+TEST_P(PokerHandBorders, FollowTheMakingCardsThroughEverySlot) {
+    const HandCase& hand = GetParam();
+    // Each turn starts the hand one card later, so every card stands in every slot once. A fresh
+    // table per turn keeps borders of the previous turn out of the picture.
+    for (int turn = 0; turn < 5; ++turn) {
+        std::string text;
+        for (int slot = 0; slot < 5; ++slot) text += std::string(hand.cards[(slot + turn) % 5]) + " ";
+        SCOPED_TRACE(text);
+        PokerTable t;
+        ASSERT_TRUE(t.Show(text));
+        const std::array<int, 5> levels = t.effects->GetBorderLevels();
+        const int tier = *std::max_element(levels.begin(), levels.end());
+        EXPECT_GT(tier, 0);
+        for (int slot = 0; slot < 5; ++slot) {
+            const bool makesHand = (slot + turn) % 5 < hand.making;
+            EXPECT_EQ(levels[slot], makesHand ? tier : 0) << "slot " << slot;
+        }
+        // Only the two strongest tiers thunder, and they do so at the tier of the borders.
+        EXPECT_EQ(t.effects->GetThunderTier(), tier >= 4 ? tier : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandKinds, PokerHandBorders,
+                         ::testing::Values(HandCase{"HighCard", {"KD", "JS", "9H", "8C", "6C"}, 1},
+                                           HandCase{"Pair", {"JS", "JC", "9H", "8S", "6D"}, 2},
+                                           HandCase{"TwoPairs", {"KS", "KD", "7H", "7C", "AD"}, 4},
+                                           HandCase{"ThreeOfAKind", {"8C", "8H", "8D", "QD", "6S"}, 3},
+                                           HandCase{"Straight", {"7C", "8H", "9C", "TD", "JS"}, 5},
+                                           HandCase{"FullHouse", {"QS", "QD", "QC", "8H", "8C"}, 5},
+                                           HandCase{"Flush", {"AS", "QS", "9S", "8S", "6S"}, 5},
+                                           HandCase{"FourOfAKind", {"9C", "9D", "9H", "9S", "KD"}, 4},
+                                           HandCase{"StraightFlush", {"KC", "QC", "JC", "TC", "9C"}, 5}),
+                         [](const ::testing::TestParamInfo<HandCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST(PokerEffects, HandsFromHighCardToRoyalFlushGetTheirTierAndSound) {
+    struct TierCase {
+        const char* cards;
+        int tier;
+    };
+    for (const TierCase& hand :
+         {TierCase{"KD JS 9H 8C 6C", 1}, TierCase{"JS 9H 6D JC 8S", 1}, TierCase{"KS 7H AD 7C KD", 2},
+          TierCase{"QS 8H QD 8C QC", 3}, TierCase{"AS QS 9S 8S 6S", 4}, TierCase{"KC QC JC TC 9C", 4},
+          TierCase{"AH 9H 8H 7H 6H", 5}, TierCase{"AS KS QS JS TS", 5}}) {
+        SCOPED_TRACE(hand.cards);
+        PokerTable t;
+        ASSERT_TRUE(t.Show(hand.cards));
+        const std::array<int, 5> levels = t.effects->GetBorderLevels();
+        EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), hand.tier);
+        EXPECT_EQ(t.Played("Rare"), hand.tier == 2 ? 1 : 0);
+        EXPECT_EQ(t.Played("Unique"), hand.tier == 3 ? 1 : 0);
+    }
+}
+
+TEST(PokerEffects, EveryHandRankHasItsTierAndOtherValuesHaveNone) {
+    const std::array<int, 14> tiers{1, 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5, 5};
+    for (int result = 0; result < 14; ++result)
+        EXPECT_EQ(PokerEffectManager::deckLevelReturn(result), tiers[result]) << result;
+    for (int result : {-1, 14}) EXPECT_EQ(PokerEffectManager::deckLevelReturn(result), 0) << result;
+}
+
+TEST(PokerEffects, TiersFromTwoUpwardsNameTheirSound) {
+    EXPECT_STREQ(PokerEffectManager::TierSound(2), "Rare");
+    EXPECT_STREQ(PokerEffectManager::TierSound(3), "Unique");
+    EXPECT_STREQ(PokerEffectManager::TierSound(4), "Legendary");
+    EXPECT_STREQ(PokerEffectManager::TierSound(5), "Epic");
+    for (int tier : {0, 1}) {
+        const char* sound = PokerEffectManager::TierSound(tier);
+        EXPECT_TRUE(sound == nullptr || *sound == '\0') << tier;
+    }
+}
+
+TEST(EpicHandFlag, IsNotRaisedWhenATierFourHandIsBroken) {
+    enginetest::LogCapture log;
+    PokerTable t;
+    // A straight flush up to the king thunders, but only tier 5 marks a hand as epic.
+    ASSERT_TRUE(t.Show("KC QC JC TC 9C"));
+    EXPECT_EQ(t.effects->GetThunderTier(), 4);
+    EXPECT_FALSE(t.effects->GetEpicIsActive());
+    ASSERT_TRUE(t.Show("JS 9H 6D JC 8S"));
+    EXPECT_EQ(log.Count("epic hand was broken"), 0);
+}
+
 TEST(EpicHandFlag, IsRaisedWhenARoyalFlushIsBrokenIntoAFlush) {
     enginetest::LogCapture log;
     PokerTable t;
-    t.Show("AS KS QS JS TS");
+    ASSERT_TRUE(t.Show("AS KS QS JS TS"));
     EXPECT_TRUE(t.effects->GetEpicIsActive());
     EXPECT_EQ(log.Count("epic hand was broken"), 0);
     // A flush is itself a tier 4 hand, yet the flag still drops and the message is logged. What
     // counts is losing the epic hand, not how strong the new one is.
-    t.Show("AS QS 9S 8S 6S");
+    ASSERT_TRUE(t.Show("AS QS 9S 8S 6S"));
     EXPECT_EQ(log.Count("epic hand was broken"), 1);
     EXPECT_FALSE(t.effects->GetEpicIsActive());
 }
@@ -139,14 +239,14 @@
 TEST(EpicHandFlag, IsNotRaisedWhenTheRoyalFlushIsPlayedUnchanged) {
     enginetest::LogCapture log;
     PokerTable t;
-    t.Show("AS KS QS JS TS");
+    ASSERT_TRUE(t.Show("AS KS QS JS TS"));
     // Showing the same five cards again must not count as breaking the hand, even though the cards
     // are placed a second time.
-    t.Show("AS KS QS JS TS");
+    ASSERT_TRUE(t.Show("AS KS QS JS TS"));
     t.effects->ThunderEffectSetAactive(false);  // the hand is played
     EXPECT_FALSE(t.effects->GetEpicIsActive());
     // The next hand starts without the epic mark, so even a weak one raises nothing.
-    t.Show("9C 9D 7H 8S 6S");
+    ASSERT_TRUE(t.Show("9C 9D 7H 8S 6S"));
     EXPECT_EQ(log.Count("epic hand was broken"), 0);
 }
 
